The test that each top-level folder gives one hit writes out the same sort and its comparison twice, and counts hits by hand for a single folder. After the second walk it would still pass if some other folder gave two hits and another gave none. Say the ordering once, and have the second walk's check cover all four folders that hold a project file.

The test compares the paths that the walk reports with the four that it expects, regardless of order. To do so it makes two local vectors and sorts each with an identical lambda around `Compare`. The ordering is only a means to the comparison, yet it takes up most of those lines, and a change to one lambda would have to be repeated in the other. After the second installation is put under `Program Files`, the test checks that there are four hits and then adds up a `Find(...) == 0` result in a loop to see that one of them lies in `Program Files`.

That second part is weaker than the rule it stands for. Suppose the second walk reported one path under `Program Files`, one in the folder of `top`, two in the folder of `backup` and none in the folder of `deeper`. The size is 4 and `inProgramFiles` is 1, so both present checks pass, although one folder gave two hits and another was missed.

I move the sort into a static fixture member, `Sorted`, which takes its vector by value and returns it ordered, so the recorded `m_search.found` stays as it is. That matters because the next lines compare `found[0]` with `m_arrFoundPaths[0]`, which relies on the order in which the hits were reported. I keep the `Compare` lambda instead of relying on `CString`'s `operator<`, so the ordering is the one the test uses now. The first comparison then becomes a single `EXPECT_EQ` of two sorted lists.

For the second walk I add `TopLevelFolders`, which cuts the root off each path, keeps the text up to the next backslash and sorts the results. A path under `Program Files\Another` gives `Program Files`. Duplicates stay in the list on purpose, because a set would hide the second hit that the test is looking for. In the example above, the expected list holds four different names, while the found list holds the folder of `backup` twice and lacks that of `deeper`, so the comparison fails and the message prints both lists. Comparing full paths would be too strict here: `Program Files` now holds two installations, and which one is met first probably depends on the order in which the drive lists its folders.

The `Program Files` check is not lost, since that name occurs exactly once in the expected list and a second hit would make the lists differ. The check for four hits also stays in place. The expectation follows from what `CProjectFileSearch` promises, at most one hit per top-level folder, and the added installation lies in a folder that already gives one. Both helpers use only `CString` members and `<algorithm>`, which the present `std::sort` calls already need.

@@ -41,6 +41,21 @@
     CString Put(const char* relative) { return PutFile(m_drive.Path(), relative, "old project"); }
     void Folder(const char* relative) { ::CreateDirectoryA(m_drive.File(relative), nullptr); }
     CString Root() const { return m_drive.Path() + "\\"; }
+    // The paths in a fixed order, for comparisons in which the order of the walk does not count.
+    static std::vector<CString> Sorted(std::vector<CString> paths)
+    {
+        std::sort(paths.begin(), paths.end(),
+                  [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+        return paths;
+    }
+    // The top-level folder of each path, sorted; a folder with two of the paths comes twice.
+    std::vector<CString> TopLevelFolders(const std::vector<CString>& paths) const
+    {
+        std::vector<CString> folders;
+        for (const CString& path : paths)
+            folders.push_back(path.Mid(Root().GetLength()).SpanExcluding("\\"));
+        return Sorted(folders);
+    }
 
     TempDir m_drive;
     RecordingSearch m_search;
@@ -59,11 +74,7 @@
     Put("Project.cfg"); // files in the root are not looked at
 
     m_search.ScanDrive(Root());
-    std::vector<CString> expected = {old, backup, top, deeper};
-    std::vector<CString> found = m_search.found;
-    std::sort(found.begin(), found.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-    std::sort(expected.begin(), expected.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-    EXPECT_EQ(expected, found);
+    EXPECT_EQ(Sorted({old, backup, top, deeper}), Sorted(m_search.found));
     ASSERT_EQ(4, m_search.m_arrFoundPaths.GetSize());
     EXPECT_EQ(m_search.found[0], m_search.m_arrFoundPaths[0]);
 
@@ -72,10 +83,7 @@
     Put("Program Files\\Another\\Zentrova2\\Project.cfg");
     m_search.ScanDrive(Root());
     EXPECT_EQ(4u, m_search.found.size());
-    int inProgramFiles = 0;
-    for (const CString& path : m_search.found)
-        inProgramFiles += path.Find(Root() + "Program Files\\") == 0;
-    EXPECT_EQ(1, inProgramFiles);
+    EXPECT_EQ(TopLevelFolders({old, backup, top, deeper}), TopLevelFolders(m_search.found));
 }
 
 TEST_F(ProjectFileSearchTest, NamesCountOnlyAsWrittenLetterCaseIncluded)
